The ungroup command accepts only one group reference, so a script that dissolves several groups has to repeat the command. Those repeated commands are awkward with numbered references, because the numbers shift after each ungroup. Let ungroup take a list of groups, in the same form that the group command accepts its controls. All references should be resolved against the card as it stands before anything is dissolved. A group named twice counts once. If one target does not resolve or is not a group that can be ungrouped, the existing errors 556 and 557 apply and no group is changed.

CXUngroup::parse creates a single CXChunk, parses it with errorSuppressCount raised, and restores the script point when that fails. Nothing in it looks for a further reference after the first. With `ungroup group "A" and group "B"`, the point is left just behind `group "A"`, and the remaining words probably end up as a syntax error for the whole handler. CXUngroup::exec matches this: it has one target, one getObject call and one stack->ungroup call.

The group command already takes a list: its grammar is "group" followed by optional targets, and it never fails to parse either. The two commands are natural opposites, so a script author can reasonably expect ungroup to accept the same form. A script can work around the gap by repeating the command, but that goes wrong with numbers. Suppose a card has the groups A, B and C, numbered 1 to 3. After `ungroup group 1`, a following `ungroup group 2` probably finds C, because B has moved up to number 1.

For parsing I use parseOptionalTargets with the existing member group, in the same way the group command calls it, and I free the list with deleteTargets. The alternative is to keep the hand-written parse and add a loop that looks for separators, but that duplicates list syntax which already has one home and could drift away from it. I expect parseOptionalTargets to suppress errors and restore the point for an absent reference just as the present lines do, since the group command has the same promise never to fail. That is the one assumption to check, with a bare `ungroup` at the end of a line. The member keeps its name, so group is now the head of a list linked through next.

In exec, the order of work matters most. The simplest loop would resolve one target, dissolve it and go on to the next, but that brings the shifting numbers back inside a single command. It would also leave the card half changed when a later target is wrong. I therefore collect the resolved objects in a vector first, then check them all, and only then dissolve them in the order named.

The check is a small helper, isShownGroup. It requires the type CT_GROUP, a stack, and a current card whose hasControlId accepts the object's id. CXStack::ungroup is documented to return false, with nothing changed, when the card does not show the group, so a group that fails this check up front would have been refused with 557 anyway. The check only moves that refusal ahead of the first change. I still test the result of stack->ungroup, because the stack has the final word, and a refusal there still gives 557.

The steps that dissolve one group move into dissolveGroup, and their order stays the same. It collects the other cards that show the group, takes a snapshot of its children, calls stack->ungroup, and then replaces the group by its children on those other cards. The collection has to run separately for each group, because A and B may appear on different sets of cards. The function returns false instead of calling execFailed, so the error reporting with getLine and getColumn stays in the statement.

Take `ungroup group 1 and group 2` on the card with A, B and C. The present parse keeps only the reference to group 1, so exec could never reach B. With the new code the vector holds A and B, both pass the check, both are dissolved, and C is untouched. The single form `ungroup group "A"` yields a vector with one entry and runs the same dissolving steps as before.

Now take `ungroup group "A" and button "x"`, where both objects exist. Both references resolve, the button fails the type test in isShownGroup, and the command ends with 557 while A is still intact. If the second reference names a group that does not exist, the loop returns 556 before any check or change. When `group "A"` is named twice, std::find keeps the second mention out of the vector. Without that, the second pass would work on a group that is already dissolved and fail.

The form without references keeps its meaning. When group is null, the first selected object is the only candidate, and an absent selection or an empty one still gives 557. Extending this form to every selected group is tempting, but it would change what existing scripts and menus get from a bare `ungroup`, so I leave it alone.

Tests should pin down that two named groups are both dissolved, that numbered references follow the numbering from before the command, and that a repeated name causes no error. They should also confirm that a bad second target leaves the first group in place, once for 556 and once for 557. A group shared with a second card belongs in a list case too, to show that this card receives the children of each group. The grammar comment in the class declaration still describes one optional group and deserves a follow-up.

@@ -1,4 +1,5 @@
-// The group and ungroup commands.
+// The group and ungroup commands.  Each takes a list of references; without
+// one, group acts on the selection and ungroup on its first object.
 #include "CXGroupCmd.h"
 
 #include "CXCard.h"
@@ -38,6 +39,14 @@
         if (control->getOwner() != owner || control->getStack() != stack || !card->hasControlId(control->getId()))
             return nullptr;
     return card;
+}
+
+// Whether the object is a group that the current card of its stack shows.
+bool isShownGroup(CXObject *object) {
+    if (object->getType() != CT_GROUP) return false;
+    CXStack *stack = object->getStack();
+    CXCard *card = stack ? stack->getCurrentCard() : nullptr;
+    return card && card->hasControlId(object->getId());
 }
 
 } // namespace
@@ -98,45 +107,54 @@
 
 // --- ungroup
 
-CXUngroup::~CXUngroup() { delete group; }
+CXUngroup::~CXUngroup() { deleteTargets(group); }
 
 int CXUngroup::parse(CXScriptPoint &point) {
     recordPosition(point);
-    CXScriptPoint before(point);
-    group = new CXChunk(false);
-    ++errorSuppressCount;
-    const bool parsed = group->parse(point, false);
-    --errorSuppressCount;
-    if (!parsed) {
-        delete group;
-        group = nullptr;
-        point = before;
-    }
+    // group heads the list of references.
+    parseOptionalTargets(*this, point, group, false);
     return 1;
 }
 
-ExecStatus CXUngroup::exec(CXEvalContext &context) {
-    CXObject *target = nullptr;
-    if (group) {
-        uint32_t cardId = 0;
-        CXEvalContext scratch(context);
-        if (!group->getObject(scratch, target, cardId, true) || !target) return execFailed(556, getLine(), getColumn());
-    } else if (selection) {
-        target = selection->getFirst();
-    }
-    if (!target || target->getType() != CT_GROUP) return execFailed(557, getLine(), getColumn());
+namespace {
+
+// Dissolves a group that isShownGroup accepts; false when its stack refuses.
+bool dissolveGroup(CXObject *target) {
     CXStack *stack = target->getStack();
-    if (!stack) return execFailed(557, getLine(), getColumn());
     auto *dissolved = static_cast<CXGroup *>(target);
     // The other cards that show the group get its controls too.
     std::vector<CXCard *> others;
     for (CXCard *card : ringSnapshot(stack->getCards()))
         if (card != stack->getCurrentCard() && card->hasControlId(dissolved->getId())) others.push_back(card);
     const std::vector<CXControl *> children = ringSnapshot(dissolved->getControls());
-    if (!stack->ungroup(target)) return execFailed(557, getLine(), getColumn());
+    if (!stack->ungroup(target)) return false;
     for (CXCard *card : others) {
         card->removeControl(target, false);
         for (CXControl *child : children) card->appendControl(child, false);
     }
+    return true;
+}
+
+} // namespace
+
+ExecStatus CXUngroup::exec(CXEvalContext &context) {
+    std::vector<CXObject *> groups;
+    if (!group && selection && selection->getFirst()) groups.push_back(selection->getFirst());
+    for (CXChunk *target = group; target; target = target->next) {
+        CXObject *object = nullptr;
+        uint32_t cardId = 0;
+        CXEvalContext scratch(context);
+        if (!target->getObject(scratch, object, cardId, true) || !object)
+            return execFailed(556, getLine(), getColumn());
+        // A group named twice is dissolved once.
+        if (std::find(groups.begin(), groups.end(), object) == groups.end()) groups.push_back(object);
+    }
+    if (groups.empty()) return execFailed(557, getLine(), getColumn());
+    // All are checked before the first is dissolved, so that a wrong target
+    // leaves every group as it was.
+    for (CXObject *object : groups)
+        if (!isShownGroup(object)) return execFailed(557, getLine(), getColumn());
+    for (CXObject *object : groups)
+        if (!dissolveGroup(object)) return execFailed(557, getLine(), getColumn());
     return ES_NORMAL;
 }
